When the session file fuzzer finds a session that does not survive saving and loading, the abort message names only a broad part. "The ground panel set loads back" covers the images, the rectangles and the homographies together, and "bands and options load back" covers three separate options. Whoever triages the crash has to debug the input to learn what was lost. For the options, the panel sets and the reflectance table, the message should name the field or key that differs and, within a list, where the first difference is. What counts as the same session must not change.

The comparison helpers in this fuzz target all answer with a `bool`. `SamePaths`, `SameHomographies` and `SameReflectances` walk their tables element by element, so at the moment they return `false` they know exactly which index failed. That knowledge is dropped at the `return`, and `CheckSameSession` can only pass a fixed sentence to `Check`. A failed property ends the run with a message and an abort, so that sentence is all a person gets besides the input that libFuzzer records.

The loss is worst for the panel sets. `SamePanelSet` joins three comparisons with `&&`, and the caller turns the result into "the ground panel set loads back" or its airborne counterpart. A missing image path, a changed rectangle corner and a single altered matrix element all produce the same text. The line for `bands`, `reflectance` and `sif` has the same fault on a smaller scale, because one message stands for three fields.

Fuzz inputs make this more costly than it would be in an ordinary test. The input is a mutated JSON file, often with odd values in several keys at once, so reading it does not show which value the saver mishandled. Replaying it under a debugger does, but the comparison has already done that search once.

I want the helpers to return the place of the first difference as text, with an empty string meaning that there is none. A small function `At` writes one index as "[2]", and the helpers join these for the nested levels. When the difference is not in an element, the place ends in a word: " size" when two lists have different lengths, and " presence" when only one side has the optional value.

The helpers return only the part after the key. The alternative is to pass the key's name down through every helper and build the full place on the way, but then each signature grows a parameter that only the failing path uses. If the caller puts the name in front instead, the same path comparison serves both ground and airborne images without knowing which one it is looking at. The indices are only formatted on the failing return, so a session that survives does not pay for a string per element.

I also consider a generic comparison that recurses through `std::vector` and `std::optional`. It would remove the repeated size checks, but it needs leaf overloads for paths, doubles and reflectance entries, and their declaration order would matter for the recursion. The present functions are short, and their comments explain decisions specific to each table, such as comparing `native()` for paths. Keeping them and changing what they return is the smaller and more readable step.

The rectangles need a function of their own. Today `gray_area` is compared with `==` on the whole nested vector, which gives no position. `FirstRectangleDifference` goes through panel group, level and camera slot, compares the sizes at each level before it indexes, and compares the innermost `std::array<int, 4>` with `!=`. That is the same equality as the nested `==`: equal lengths at every level and equal integers in every rectangle, so it accepts and refuses exactly the same tables.

With that in place `SamePanelSet` has no purpose left. `CheckSameSession` can check the three members of each set directly and name each by its key in the session file: `ground_panel_images`, `ground_gray_area` and `ground_homographies`, then `airborne_panel_images`, `fly_gray_area` and `airborne_homographies`. The rectangle key of the airborne set really does start with `fly`, and using the key as it stands in the file lets a person search the saved JSON for it. A helper, `CheckLoadsBack`, calls `Check` with the key, the place and " loads back", so that the message remains the property that failed to hold.

Take a session whose ground homographies have a matrix in group 1, slot 2, and suppose the saver turns its element 4 from -0.0 into 0.0. `SameBits` sees two different bit patterns, so the present code fails with "the ground panel set loads back". With the new helpers, `FirstHomographyDifference` returns "[1][2][4]" and the message is "ground_homographies[1][2][4] loads back". That leads straight to one number, and the sign of a zero becomes an obvious suspect once that number is inspected.

The reflectance table is a second example. Suppose row 0, entry 3 is set to 0.0 and comes back as an entry never set. The value bits are equal and only `never_set` differs, yet today the message is "f_all loads back". I split the combined condition into two, so this case gives "f_all[0][3] never_set loads back", while a changed number gives "f_all[0][3] value loads back". These two mistakes probably sit in different parts of the saver's number formatting, so it helps to keep them apart. The value is still compared for an entry marked `never_set`, as the existing comment requires.

The edge cases are mostly about the empty string as the sign of equality. No real difference may produce it, and none does: a size or presence mismatch at the outermost level gives " size" or " presence", and every mismatch further in starts with at least one index. Two absent optionals return the empty string right after the presence check, so neither is dereferenced. Two absent matrices in the same slot still count as equal through the existing `continue`.

In the matrix loop the index changes from `int` to `std::size_t`, because it is now also passed to `At`, and a signed index there would be an implicit conversion that strict warning settings flag. The bound of 9 stays. I do not add the differing values to the message. Decimal text can hide the very differences this target looks for, such as two NaN payloads, and replaying the recorded input gives the values once the place is known.

The verdict on any input must stay as it is. Each comparison that exists today still runs, in the same order, and fails under the same condition; only the text given to `Check` differs. The folder checks and the `gray_number` check keep their wording, because each already names a single field and `gray_number` is just two integers. `bands`, `reflectance` and `sif` become three checks with a message each. The comment above `CheckSameSession` should say that a list's message also gives the place, and its reminder about new fields in `SessionFile` still holds.

A test of this would compare pairs of hand-made sessions that differ in one spot. It should pin down that identical sessions give an empty place for each table, including tables with absent matrices and NaN values. It should also pin down one difference per kind: a shorter inner list, a matrix present on one side only, a single changed rectangle, and a reflectance entry that differs only in its flag. For the target itself, running the existing corpus is the natural check, since any input that passes today must still pass.

@@ -20,15 +20,19 @@
 // doubles does the opposite in both cases.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The First...Difference functions return the place where two tables first differ, to stand after the
+// key's name in the abort message ("[2][1]", "[2] size"), and an empty string when they are the same.
+std::string At(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Paths by their exact text: two spellings of one folder would not be the same session file.
-bool SamePaths(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
-  if (a.size() != b.size()) return false;
+std::string FirstPathDifference(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  if (a.size() != b.size()) return " size";
   for (std::size_t i = 0; i < a.size(); ++i) {
     // The path type's own `==` compares element by element and would take "a//b" and "a/b" for
     // equal; native() keeps them apart.
-    if (a[i].native() != b[i].native()) return false;
+    if (a[i].native() != b[i].native()) return At(i);
   }
-  return true;
+  return "";
 }
 
 bool SamePath(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
@@ -39,59 +43,80 @@
 
 // Sizes are compared at both levels before anything is indexed, because the inner lists may differ
 // in length.
-bool SameHomographies(const std::optional<PanelHomographies>& a, const std::optional<PanelHomographies>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
+std::string FirstHomographyDifference(const std::optional<PanelHomographies>& a,
+                                      const std::optional<PanelHomographies>& b) {
+  if (a.has_value() != b.has_value()) return " presence";
+  if (!a) return "";
+  if (a->size() != b->size()) return " size";
   for (std::size_t g = 0; g < a->size(); ++g) {
-    if ((*a)[g].size() != (*b)[g].size()) return false;
+    if ((*a)[g].size() != (*b)[g].size()) return At(g) + " size";
     for (std::size_t s = 0; s < (*a)[g].size(); ++s) {
       const std::optional<cv::Matx33d>& x = (*a)[g][s];
       const std::optional<cv::Matx33d>& y = (*b)[g][s];
-      if (x.has_value() != y.has_value()) return false;
+      if (x.has_value() != y.has_value()) return At(g) + At(s) + " presence";
       // Presence matched just above, so both matrices are absent here and count as equal.
       if (!x) continue;
-      for (int i = 0; i < 9; ++i) {
-        if (!SameBits(x->val[i], y->val[i])) return false;
+      for (std::size_t i = 0; i < 9; ++i) {
+        if (!SameBits(x->val[i], y->val[i])) return At(g) + At(s) + At(i);
       }
     }
   }
-  return true;
+  return "";
 }
 
-bool SamePanelSet(const PanelSet& a, const PanelSet& b) {
-  return SamePaths(a.images, b.images) && a.gray_area == b.gray_area &&
-         SameHomographies(a.homographies, b.homographies);
+// The place is [panel group][level][camera slot]; a rectangle is compared as a whole.
+std::string FirstRectangleDifference(const PanelRectangleTable& a, const PanelRectangleTable& b) {
+  if (a.size() != b.size()) return " size";
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    if (a[g].size() != b[g].size()) return At(g) + " size";
+    for (std::size_t l = 0; l < a[g].size(); ++l) {
+      if (a[g][l].size() != b[g][l].size()) return At(g) + At(l) + " size";
+      for (std::size_t s = 0; s < a[g][l].size(); ++s) {
+        if (a[g][l][s] != b[g][l][s]) return At(g) + At(l) + At(s);
+      }
+    }
+  }
+  return "";
 }
 
-bool SameReflectances(const std::optional<ReflectanceTable>& a, const std::optional<ReflectanceTable>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->f_all.size() != b->f_all.size()) return false;
+std::string FirstReflectanceDifference(const std::optional<ReflectanceTable>& a,
+                                       const std::optional<ReflectanceTable>& b) {
+  if (a.has_value() != b.has_value()) return " presence";
+  if (!a) return "";
+  if (a->f_all.size() != b->f_all.size()) return " size";
   for (std::size_t r = 0; r < a->f_all.size(); ++r) {
-    if (a->f_all[r].size() != b->f_all[r].size()) return false;
+    if (a->f_all[r].size() != b->f_all[r].size()) return At(r) + " size";
     for (std::size_t k = 0; k < a->f_all[r].size(); ++k) {
       // The value is compared even for an entry marked never_set, so a save that changes the
       // number behind the flag is caught too.
-      if (!SameBits(a->f_all[r][k].value, b->f_all[r][k].value) ||
-          a->f_all[r][k].never_set != b->f_all[r][k].never_set) {
-        return false;
-      }
+      if (!SameBits(a->f_all[r][k].value, b->f_all[r][k].value)) return At(r) + At(k) + " value";
+      if (a->f_all[r][k].never_set != b->f_all[r][k].never_set) return At(r) + At(k) + " never_set";
     }
   }
-  return true;
+  return "";
 }
 
-// Each part has its own message, so the abort tells which one was lost. A field added to
-// SessionFile needs a line here, or its loss goes unnoticed.
+// `difference` is what a First...Difference function returned for the key.
+void CheckLoadsBack(const std::string& key, const std::string& difference) {
+  Check(difference.empty(), key + difference + " loads back");
+}
+
+// Each part has its own message, so the abort tells which one was lost, and for a table also where it
+// first differs. A field added to SessionFile needs a line here, or its loss goes unnoticed.
 void CheckSameSession(const SessionFile& a, const SessionFile& b) {
   Check(SamePath(a.input_folder, b.input_folder), "input_folder loads back");
   Check(SamePath(a.output_folder, b.output_folder), "output_folder loads back");
-  Check(a.bands == b.bands && a.reflectance == b.reflectance && a.sif == b.sif, "bands and options load back");
-  Check(SamePanelSet(a.ground, b.ground), "the ground panel set loads back");
-  Check(SamePanelSet(a.airborne, b.airborne), "the airborne panel set loads back");
+  Check(a.bands == b.bands, "bands loads back");
+  Check(a.reflectance == b.reflectance, "reflectance loads back");
+  Check(a.sif == b.sif, "sif loads back");
+  CheckLoadsBack("ground_panel_images", FirstPathDifference(a.ground.images, b.ground.images));
+  CheckLoadsBack("ground_gray_area", FirstRectangleDifference(a.ground.gray_area, b.ground.gray_area));
+  CheckLoadsBack("ground_homographies", FirstHomographyDifference(a.ground.homographies, b.ground.homographies));
+  CheckLoadsBack("airborne_panel_images", FirstPathDifference(a.airborne.images, b.airborne.images));
+  CheckLoadsBack("fly_gray_area", FirstRectangleDifference(a.airborne.gray_area, b.airborne.gray_area));
+  CheckLoadsBack("airborne_homographies", FirstHomographyDifference(a.airborne.homographies, b.airborne.homographies));
   Check(a.gray_number == b.gray_number, "gray_number loads back");
-  Check(SameReflectances(a.f_all, b.f_all), "f_all loads back");
+  CheckLoadsBack("f_all", FirstReflectanceDifference(a.f_all, b.f_all));
 }
 
 }  // namespace
